The event loop, background pool and HTTP client wrappers each carry their own copy of the code that builds the real object on first use. The event loop adds a separate started flag, which is only correct if it is set after the loop pointer. A change to how first use works must therefore be made three times, and the ordering rule is easy to break.

Please state the build-on-first-use rules once and have all three wrappers rely on them. Callers must notice no difference: construction still waits for first use, happens once, and is retried after a constructor throws.

The three wrappers do the same job by hand. `LazyEventLoop`, `LazyExecutor` and `LazyHttpClient` each own a `std::once_flag` and a `std::unique_ptr` to the real object, and each runs `std::call_once` with a lambda that fills the pointer. Only the type and the constructor arguments differ: `AsioEventLoop` gets `name_`, `ThreadPoolExecutor` gets 2, and `CurlHttpClient` gets nothing.

The explanations are scattered as well. The comment in `LazyEventLoop::loop()` says that concurrent first callers block and that a throwing constructor leaves the flag unset. The comment in `LazyExecutor::execute` says why the pointer can be read without a lock. Both facts hold for all three classes, but each is written down in only one of them, so someone reading `LazyHttpClient` finds neither.

The event loop has an extra burden. Its `isCurrent()` must answer without building anything, so it cannot go through `std::call_once`, and it cannot safely look at a plain `unique_ptr` that another thread may be assigning. The present code solves this with `started_`, an atomic flag stored with release order after `loop_` is assigned and loaded with acquire order before `loop_` is read. That is correct today, and I do not see a race to repair.

What bothers me is how the correctness is spread out. The flag and the pointer are two members that together mean one thing, the store sits in `loop()` and the load sits in `isCurrent()`. If someone swaps the two statements inside the lambda, `isCurrent()` can see true and dereference a null `loop_`. Only comments guard against that.

I therefore want one small class template in the anonymous namespace, `LazilyBuilt<T>`, that owns the once flag, the object and the published state. It needs two operations: `get`, which builds the object if necessary and returns a reference, and `ifBuilt`, which returns a pointer or null and never builds. With those, the wrappers keep only what is particular to them, namely which type they hold and which arguments it takes.

For the published state I prefer an atomic pointer to a boolean. `ifBuilt` can then return exactly the value it loaded, so the check and the use concern the same variable. A caller gets either null or a pointer to a finished object, and no combination of a true flag and an unset pointer can be observed from outside the template. The release store and the acquire load end up a few lines apart in one class, which makes the pairing easy to review.

I considered dropping the `unique_ptr` and letting the atomic pointer own the object, but then the template would need a destructor with a manual `delete`. Keeping `object_` as the owner and `built_` as a view of it costs one pointer and leaves ownership ordinary. I also considered replacing `std::call_once` with a mutex and a null check. That would mean writing out the retry and waiting behaviour which `std::call_once` already provides, for no gain.

A common base class for the wrappers is another possibility, but they implement three different interfaces, `EventLoop`, `Executor` and `HttpClient`, and what they share is a member rather than a type relation. Composition fits better. It also leaves the wrapper names and their overridden signatures alone, so whatever constructs them needs no adjustment.

Arguments go to `get` rather than to the holder's constructor, because `LazyEventLoop` already stores `name_` to answer `name()` without a thread. Passing `name_` at the point of use avoids a second copy held just for later. I take the arguments by const reference: a failed construction followed by a retry must find them intact, so nothing should be moved out of them. `AsioEventLoop` takes its name by value, so it still receives its own copy, and `ThreadPoolExecutor` still receives 2. Once the object exists, later arguments are ignored, which the comment on `get` should say.

Take a fresh event loop wrapper named "PLUThread" and call `isCurrent()` first. At present `started_` is false, the `&&` stops there, and the answer is false with no loop built. With the holder, `ifBuilt()` returns null and the answer is again false with no loop built. After one `post` from an ordinary thread, `started_` is true today and the question goes to the real loop; with the holder the pointer is non-null and the same question goes to the same kind of object. Called from inside the posted block, both forms reach `AsioEventLoop::isCurrent()`, which is documented to be true on the loop's own thread.

The failure case deserves the same check. Suppose the first `execute` reaches a `ThreadPoolExecutor` constructor that throws. Today `pool_` stays null, the exception leaves `execute`, and the next `execute` runs the lambda again. In the holder, `std::make_unique` throws before `object_` is assigned and before `built_` is stored, so both stay null, `std::call_once` passes the exception on, and the next call constructs again. For the loop this also means that `isCurrent()` keeps answering false after a failed start, as it does now.

Member order matters slightly. In `LazyEventLoop` the holder should come after `name_`, as `loop_` does today, so the real loop would be destroyed before the name. Inside the holder, `built_` is declared after `object_` and has nothing to clean up. The default instances are documented to live as long as the process, so this is more a matter of keeping the classes sound than of visible behaviour.

Two smaller things must move with the code. The comment at the top says that the wrappers build the real object inside `std::call_once`; it should now point to the holder, and it can say more precisely that the wrappers forward the calls which need the object, since `name()` is answered by the wrapper itself. The holder names `std::unique_ptr` and `std::make_unique` directly, so `<memory>` should be included here rather than arrive through other headers.

Because the wrappers are in an anonymous namespace, tests have to go through the public accessors. Useful checks are that `name()` and `isCurrent()` on a loop nobody has posted to return the name and false, that `isCurrent()` is true inside a posted block and false outside it, and that many threads making the first `post` or `execute` at once all get their work run. The declaring header promises that a platform bundle can be built without starting any thread, so a check of that promise is also worth having. The constructor failure is harder to provoke from outside, and I would rely on review of the few lines in `get` for it.

@@ -1,12 +1,13 @@
 /*
  * Each default lives in a function-local static holding a shared pointer, so every call answers
- * the same object. The loops, the pool and the HTTP client are wrappers that build the real object
- * inside std::call_once on first use and forward every call to it. The file system, the logger and
- * the reachability factory are built directly, with no wrapper.
+ * the same object. The loops, the pool and the HTTP client are wrappers that keep the real object
+ * in a LazilyBuilt, which makes it on first use, and forward to it the calls that need it. The
+ * file system, the logger and the reachability factory are built directly, with no wrapper.
  */
 #include "Library/Util/platform/DefaultServices.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,40 @@
 namespace loomset {
 
 namespace {
+
+// Holds an object that the first call to get builds. The wrappers below keep their real objects in
+// one of these, so the rules of building on first use stand here once:
+//  - one object is built, whichever threads arrive first; concurrent first callers wait for it;
+//  - if the constructor throws, the exception reaches the caller that ran it, nothing is kept, and
+//    a waiting caller or the next call to get tries again;
+//  - ifBuilt never builds and never waits.
+template <typename T>
+class LazilyBuilt {
+ public:
+  // Answers the object, building it from the arguments if no earlier call has. Once the object
+  // exists the arguments are ignored.
+  template <typename... Args>
+  T& get(const Args&... args) {
+    std::call_once(once_, [&] {
+      object_ = std::make_unique<T>(args...);
+      // Published only after the constructor has finished and object_ owns the result.
+      built_.store(object_.get(), std::memory_order_release);
+    });
+    // Completion of call_once is visible to every later caller, so object_ can be read here
+    // without a lock.
+    return *object_;
+  }
+
+  // Answers the object, or null while there is none. The acquire load pairs with the release store
+  // in get, so a caller that receives the pointer also sees the finished object behind it.
+  T* ifBuilt() const { return built_.load(std::memory_order_acquire); }
+
+ private:
+  std::once_flag once_;
+  std::unique_ptr<T> object_;
+  // Null until object_ is set, and the same pointer as object_ from then on.
+  std::atomic<T*> built_{nullptr};
+};
 
 // An event loop on a thread of its own that starts the first time work arrives.
 class LazyEventLoop final : public EventLoop {
@@ -32,45 +67,30 @@
   std::shared_ptr<TimerHandle> postRepeating(double intervalSeconds, Block block) override {
     return loop().postRepeating(intervalSeconds, std::move(block));
   }
-  // The acquire load pairs with the release store in loop(), so a caller that sees started_ true
-  // also sees loop_ set and never reads it while it is still null.
   bool isCurrent() const override {
-    // No thread yet means nobody can be on it.
-    return started_.load(std::memory_order_acquire) && loop_->isCurrent();
+    // No loop yet means no thread yet, so nobody can be on it.
+    const AsioEventLoop* built = loop_.ifBuilt();
+    return built != nullptr && built->isCurrent();
   }
   const std::string& name() const override { return name_; }
 
  private:
-  // Concurrent first callers block until one of them has built the loop; if the AsioEventLoop
-  // constructor throws, the flag stays unset and the next call tries again.
-  AsioEventLoop& loop() {
-    std::call_once(once_, [this] {
-      loop_ = std::make_unique<AsioEventLoop>(name_);
-      // Stored only after loop_ is assigned, which is the order isCurrent relies on.
-      started_.store(true, std::memory_order_release);
-    });
-    return *loop_;
-  }
+  // The first call builds the loop, which starts its thread.
+  AsioEventLoop& loop() { return loop_.get(name_); }
 
   const std::string name_;
-  std::once_flag once_;
-  std::unique_ptr<AsioEventLoop> loop_;
-  std::atomic<bool> started_{false};
+  LazilyBuilt<AsioEventLoop> loop_;
 };
 
 // Builds the pool, with the argument 2, on the first execute call.
 class LazyExecutor final : public Executor {
  public:
   void execute(std::function<void()> work) override {
-    // Completion of call_once is visible to every later caller, so pool_ can be read here without
-    // a lock.
-    std::call_once(once_, [this] { pool_ = std::make_unique<ThreadPoolExecutor>(2); });
-    pool_->execute(std::move(work));
+    pool_.get(2).execute(std::move(work));
   }
 
  private:
-  std::once_flag once_;
-  std::unique_ptr<ThreadPoolExecutor> pool_;
+  LazilyBuilt<ThreadPoolExecutor> pool_;
 };
 
 // The libcurl client starts its transfer thread when it is made; this makes it with the first
@@ -81,13 +101,11 @@
   // CurlHttpClient answers.
   std::shared_ptr<HttpCall> send(HttpRequest request, std::shared_ptr<EventLoop> loop,
                                  Completion completion) override {
-    std::call_once(once_, [this] { client_ = std::make_unique<CurlHttpClient>(); });
-    return client_->send(std::move(request), std::move(loop), std::move(completion));
+    return client_.get().send(std::move(request), std::move(loop), std::move(completion));
   }
 
  private:
-  std::once_flag once_;
-  std::unique_ptr<CurlHttpClient> client_;
+  LazilyBuilt<CurlHttpClient> client_;
 };
 
 }  // namespace
